The delay tests that alter parameters between blocks compare the left output alone. A right side that kept an old delay time, or whose repeat filters ignored a cutoff change or lost their state, would still pass. Both tests should check each stereo channel exactly, and the right time should change at a different block from the left, so that a fault on either side fails.

TimeChangeTakesEffectAtTheNextBlockBoundary runs two channels of noise through the delay but builds one reference and compares it with channel 0. Its loop also sets S1_DEL_TIME_L only, at blocks 3 and 6, so the right time never moves while the test runs. FilterCoefficientsFollowEveryBlockWithoutAllocatingAndKeepTheirState has the same hole: it reads channel 0 into actual and feeds one RepeatFilterReference from channel 0. DelayFx has a separate line for each side and separate high-pass and low-pass filters for left and right, so a correct left output says little about the right.

Two inputs show the gap. Suppose the right side ignored new times. Setting S1_DEL_TIME_R to 0.003 at block 5 should give 132 samples, because 0.003 x 44100 is 132.3. Today the test never sets that time and never looks at channel 1, so the fault passes; with the new lines the right reference switches to 132 at sample 5 * blockSize and firstMismatch returns an index instead of -1. Likewise, suppose the right filters lost their past samples when block 1 moves the cutoffs to 800 and 3000 Hz. The present comparison holds only left samples and still gives -1, whereas a reference for channel 1 that carries its history across the change exposes the fault.

I want the right time to move at block 5, when the left time stays where it is. If both times changed to the same value at the same block, a right line that wrongly followed the left time would still match. With separate blocks, neither channel can pass by borrowing the other's delay. I avoid values whose product with the sample rate lies near a half, because rounding could then differ between the float rate held by DelayFx and the double used in the test; 132.3 is safely clear of that.

Each channel needs its own reference object. DelayFeedbackReference stores everything written to its line, and RepeatFilterReference keeps filter history, so feeding both channels through one instance would mix their signals and fail against a correct delay. In the time test the reference can be built inside a channel loop after processing, since the delays are already recorded per block. In the filter test the cutoffs are read back from the rig block by block, so two references have to exist side by side and both receive setCutoffs before each block. Comparing the two outputs with each other would be shorter, but the noise differs per channel, and equal outputs would not prove that either is right.

The left checks stay as strict as they are, including the 176-sample assertion at block 3, and a matching assertion for 132 confirms that the right time was really stored. The allocation counter still surrounds only the process call, so the extra vectors do not affect its total. Adding the channel number to the failure message tells the reader which side went wrong. DelayFx probably reads both times at the start of each block, so I expect the sharper checks to pass as the effect stands.

@@ -277,32 +277,40 @@
     const auto input = TestSignals::noise (2, blockSize * 8, 0.8f, 23);
     auto buffer = input;
     juce::dsp::AudioBlock<float> whole (buffer);
-    std::vector<int> delayPerBlock;
-
-    // Blocks are processed by hand so the time can change between calls; delayPerBlock records
-    // round(rate x time) as it stands at each block's start.
+    std::vector<int> delayPerBlock[2];
+
+    // Blocks are processed by hand so the times can change between calls; delayPerBlock records
+    // each channel's round(rate x time) as it stands at each block's start.
     for (int b = 0; b < 8; ++b)
     {
         if (b == 3)
             rig.set ("S1_DEL_TIME_L", 0.004f);
         if (b == 6)
             rig.set ("S1_DEL_TIME_L", 0.0f);
-        delayPerBlock.push_back (juce::roundToInt (sampleRate * rig.raw ("S1_DEL_TIME_L")));
+        // The right time moves at a block where the left one stays put.
+        if (b == 5)
+            rig.set ("S1_DEL_TIME_R", 0.003f);
+        delayPerBlock[0].push_back (juce::roundToInt (sampleRate * rig.raw ("S1_DEL_TIME_L")));
+        delayPerBlock[1].push_back (juce::roundToInt (sampleRate * rig.raw ("S1_DEL_TIME_R")));
 
         auto block = whole.getSubBlock ((size_t) (b * blockSize), blockSize);
         delay.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     // 0.004 x 44100 = 176.4 rounds to 176, which confirms the stored time.
-    ASSERT_EQ (delayPerBlock[3], 176);
-
-    DelayFeedbackReference reference (sampleRate, rig.raw ("S1_DEL_HP"), rig.raw ("S1_DEL_LP"), rig.raw ("S1_DEL_FB"));
-    std::vector<float> expected;
-    // Only the left channel is compared. The reference uses the delay of the block each sample
-    // falls in, so any change taking effect mid-block would mismatch.
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        expected.push_back (reference.process (input.getSample (0, n), delayPerBlock[(size_t) (n / blockSize)]));
-
-    EXPECT_EQ (firstMismatch (channelOf (buffer, 0), expected), -1);
+    ASSERT_EQ (delayPerBlock[0][3], 176);
+    ASSERT_EQ (delayPerBlock[1][5], 132); // 0.003 x 44100 = 132.3
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        DelayFeedbackReference reference (sampleRate, rig.raw ("S1_DEL_HP"), rig.raw ("S1_DEL_LP"), rig.raw ("S1_DEL_FB"));
+        std::vector<float> expected;
+        // The reference uses the delay of the block each sample falls in, so any change taking
+        // effect mid-block would mismatch.
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            expected.push_back (reference.process (input.getSample (channel, n), delayPerBlock[channel][(size_t) (n / blockSize)]));
+
+        EXPECT_EQ (firstMismatch (channelOf (buffer, channel), expected), -1) << "channel " << channel;
+    }
 }
 
 TEST_F (DelayFxTest, FilterCoefficientsFollowEveryBlockWithoutAllocatingAndKeepTheirState)
@@ -314,11 +322,12 @@
 
     const auto input = TestSignals::noise (2, blockSize * 6, 0.8f);
     auto buffer = input;
-    RepeatFilterReference reference (sampleRate, 20.0f, 20000.0f);
+    // One reference per channel, because each keeps the filter history of its own signal.
+    RepeatFilterReference references[] = { { sampleRate, 20.0f, 20000.0f }, { sampleRate, 20.0f, 20000.0f } };
     // Each row holds the high-pass and low-pass cutoffs in Hz for one block.
     const float cutoffs[][2] = { { 20, 20000 }, { 800, 3000 }, { 5000, 6000 }, { 120, 15000 }, { 20, 400 }, { 2000, 20000 } };
 
-    std::vector<float> actual, expected;
+    std::vector<float> actual[2], expected[2];
     std::size_t allocations = 0;
     juce::dsp::AudioBlock<float> whole (buffer);
 
@@ -326,7 +335,8 @@
     {
         rig.set ("S1_DEL_HP", cutoffs[b][0]);
         rig.set ("S1_DEL_LP", cutoffs[b][1]);
-        reference.setCutoffs (sampleRate, rig.raw ("S1_DEL_HP"), rig.raw ("S1_DEL_LP"));
+        for (auto& reference : references)
+            reference.setCutoffs (sampleRate, rig.raw ("S1_DEL_HP"), rig.raw ("S1_DEL_LP"));
 
         auto block = whole.getSubBlock ((size_t) (b * blockSize), blockSize);
         {
@@ -340,12 +350,16 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const int n = b * blockSize + i;
-            actual.push_back (buffer.getSample (0, n));
-            expected.push_back (reference.process (n >= 1 ? std::tanh (input.getSample (0, n - 1)) : 0.0f));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                actual[channel].push_back (buffer.getSample (channel, n));
+                expected[channel].push_back (references[channel].process (n >= 1 ? std::tanh (input.getSample (channel, n - 1)) : 0.0f));
+            }
         }
     }
 
-    EXPECT_EQ (firstMismatch (actual, expected), -1);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (firstMismatch (actual[channel], expected[channel]), -1) << "channel " << channel;
     EXPECT_EQ (allocations, 0u);
 }
 
